A test movie can lose or distort what the test asked for. When a script does not parse, code from its first part can stay in the frame, and the loads, fscommands and stop that follow are written behind it. The failure does not say which frame is at fault. When the list of scripts is empty, the requested fscommands and loads vanish without a word. A rejected script should leave no code behind and be reported with its position in the list, and fscommands and loads should be present even without scripts.

ScriptMovie::Finish walks over frames_, opens an action block for every frame that has something to do, and passes that block straight to WriteScript. The result is checked with EXPECT_TRUE, so a script that does not parse fails the running test while the build goes on. If the frame is the last one, the fscommands and loads in after_ and the optional Stop are then written into the same block.

The comment above that EXPECT_TRUE says that WriteScript writes nothing for a script that does not parse. The contract in script_text.h says otherwise: when the function returns false, the actions may hold part of the code. Finish relies on the comment and never cleans the block, so whatever was written before the parse error stays in the movie.

This matters most in the last frame. Take the script "f = function () { break; };" followed by a Load. The script language refuses break, and by then the function block has probably been opened. The GetURL of the load and the Stop would then be appended to an unclosed function body and not to the frame's own code. The assembler may also complain about the open block, which would bury the useful parse error under a second one.

A simpler case is Frames({"x = 1;", "y = 2; z = ;"}). Under the present lines the second block probably keeps the assignment to y and then gets the Stop. The failure prints the error and the script, but the only hint of the frame is the expression text frames_[i], in which i is a letter and not a number. With several similar scripts in one movie, the author has to compare texts to find the bad one.

The second gap is an empty list. The loop over frames_ is the only place that writes after_, so Frames({}).Load(url) runs the loop zero times and the load is never written. With the default ending no frame is added after the loop either. The movie has no frames, and no check fails. A test that waits for that load then fails far from the cause, or passes for the wrong reason if it expects the load not to happen.

For the parse failure I want a small helper, AddScript, which copies the block before WriteScript runs and puts the copy back if the script is refused. Writing into a fresh Actions object and assigning it on success would look much the same. However, the block comes from movie.DoAction(), and an Actions object carries settings such as string pooling. Restoring a copy of the very block that the movie handed out keeps any such setting without my having to know about it. The block has just been created at that point, so the copy costs little.

Abandoning the frame or the whole build after a bad script is the other option, and I reject it. The present code deliberately goes on, so that the rest of the movie is still built and a second bad script is reported in the same run. The rejected frame therefore keeps its action block and its ShowFrame, which means the indexes used by GotoFrame do not shift. For the two-script example the second block then holds only the Stop and the closing End action, and the load of the function example lands directly in the frame's code.

The failure message gains a prefix with the index, so the bad script in the two-script example is reported as frames[1], followed by the parser's reason and the script text as before. I count from 0 because the header describes frame i as running frames[i], and that is how the author of a test wrote the list. The reason, the newline and the script keep their order, so a check that looks for that text still finds it. ADD_FAILURE is non-fatal just like EXPECT_TRUE, so the build continues.

For the empty list I considered reporting a builder error, but Frames already accepts an empty script as a frame that runs only what comes after it. Treating an empty list with pending steps as one empty script gives Frames({}).Load(url) the same movie as Frames({""}).Load(url): one frame with the GetURL, the Stop and a ShowFrame. I apply this to a local copy named scripts, because Finish is const and must leave the object as it was.

The extra frame appears only when after_ is not empty. Frames({}) with nothing to load stays a movie without frames, and the guard against an empty list is still needed before size() - 1 is computed for kRepeatLastFrame. That branch has to use scripts as well. Otherwise Looping({}).Load(url) would write the load and then skip the frame that goes back to it. With the local list it goes to frame 0 and plays, exactly as one empty script does.

Movies whose scripts all parse and whose list is not empty go through the same calls in the same order, so their bytes should not change. That covers the usual way the engine and program tests use this class. Two comments need attention: the false claim about WriteScript has to go, and the description at the top of the file should mention both the rejected script and the frame added for an empty list.

A test should pin the bytes in both cases. A movie with a rejected last script and a load should equal one that has an empty script in that place, with exactly one non-fatal failure that contains the index and the script. Frames({}) with a load and an fscommand should equal Frames({""}) with the same steps, for the default ending and for kRepeatLastFrame. Frames({}) without steps should still produce no frame, so that the new frame does not spread further than intended.

@@ -2,17 +2,41 @@
  * Collects the scripts and settings of a test movie and turns them into SWF bytes. The setters
  * only store values and return the object for chaining; nothing is built before Finish, which
  * makes a new Movie on each call and leaves the object as it was. Fscommands and loads share one
- * list, so they come out in the order asked for, in the same action block as the last script.
+ * list, so they come out in the order asked for, in the same action block as the last script; when
+ * there is no script at all, they get a frame of their own. A script that does not parse fails the
+ * running test and leaves no code behind: its frame keeps its place in the movie, and the
+ * fscommands, loads and stop after the last script are written as if that script were empty.
  */
 #include "tests/support/script_movie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/script_text.h"
 
 namespace swftest {
+
+namespace {
+
+// Writes the script at the index of the movie's list into the block. A script that does not parse
+// is a non-fatal failure of the running test, so the build goes on and later scripts are checked
+// too. WriteScript may have written part of such a script, even the start of a function that is
+// never closed, and what follows in the block would end up behind or inside it; so the block goes
+// back to what it was. The copy is of the movie's own block, which keeps the block's settings.
+void AddScript(Actions* block, const std::string& script, size_t index) {
+  const Actions before = *block;
+  std::string error;
+  if (WriteScript(block, script, &error)) return;
+  *block = before;
+  // The index counts from 0, as in the list the test gave.
+  ADD_FAILURE() << "frames[" << index << "]: " << error << "\n" << script;
+}
+
+}  // namespace
 
 ScriptMovie::ScriptMovie(const std::string& script, int version) : frames_{script}, version_(version) {}
 
@@ -73,15 +97,16 @@
   if (has_limits_) movie.ScriptLimits(max_recursion_, timeout_seconds_);
   if (has_background_) movie.Background(background_);
   if (width_ > 0 && height_ > 0) movie.SetFrameSize(PixelRect(width_, height_));
-  for (size_t i = 0; i < frames_.size(); ++i) {
-    const bool last = i + 1 == frames_.size();
+  // Fscommands and loads need a frame to run in: without any script they get the frame of an
+  // empty one. With nothing to run, a movie of no scripts stays without frames.
+  std::vector<std::string> scripts = frames_;
+  if (scripts.empty() && !after_.empty()) scripts.push_back("");
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const bool last = i + 1 == scripts.size();
     // A frame with nothing to do has no actions.
-    if (!frames_[i].empty() || (last && (!after_.empty() || ending_ == Ending::kStop))) {
+    if (!scripts[i].empty() || (last && (!after_.empty() || ending_ == Ending::kStop))) {
       Actions& a = movie.DoAction();
-      std::string error;
-      // EXPECT lets the build go on: WriteScript writes nothing for a script that does not parse,
-      // and the movie still gets its other frames.
-      EXPECT_TRUE(WriteScript(&a, frames_[i], &error)) << error << "\n" << frames_[i];
+      AddScript(&a, scripts[i], i);
       if (last) {
         for (const After& step : after_) a.GetURL(step.url, step.target);
         if (ending_ == Ending::kStop) a.Stop();
@@ -90,10 +115,10 @@
     movie.ShowFrame();
   }
   // GotoFrame counts from 0: with two scripts, the third frame goes to frame 1, the second
-  // script's, and Play keeps the movie running. The check for no frames keeps size() - 1 from
-  // wrapping.
-  if (ending_ == Ending::kRepeatLastFrame && !frames_.empty()) {
-    movie.DoAction().GotoFrame(static_cast<uint16_t>(frames_.size() - 1)).Play();
+  // script's, and Play keeps the movie running. The list is still empty when there were neither
+  // scripts nor fscommands and loads; then there is no frame to repeat, and size() - 1 would wrap.
+  if (ending_ == Ending::kRepeatLastFrame && !scripts.empty()) {
+    movie.DoAction().GotoFrame(static_cast<uint16_t>(scripts.size() - 1)).Play();
     movie.ShowFrame();
   } else if (ending_ == Ending::kStopFrame) {
     movie.DoAction().Stop();
